Reading a hand-off bitmap copies everything between the file header and the pixel data into one heap buffer, and that buffer stays allocated while the rows are read. The reader uses just a few fields from the first 40 of those bytes, so a bitmap with a large colour table or other long header data costs memory for nothing. The header area should need a small, fixed amount of memory whatever its length, and can then no longer be a cause of `kNoMemory`. The info header fields should also be read by name instead of by raw byte offsets scattered through the checks.

`ReadRows` treats everything between the 14-byte file header and `bfOffBits` as one header area. It declares a `std::vector` called `header`, has `ReadExactly` size it to `offBits - kFileHeaderBytes` bytes, and fills it in one read. After that it only picks values out of it at offsets 4, 8, 14, 16 and 20. All of these lie inside the 40-byte info header, so any byte after that is stored and never looked at.

The vector is also a local of `ReadRows`, so it lives until the function returns. The last statement of the function reads the pixel rows, which means the unused header bytes are still allocated while the largest buffer of the whole operation is being filled. The only upper bound on `offBits` at that point is the length of the file, so the size of this buffer follows the file and not what the reader needs.

Take a file whose `bfOffBits` is 1048576. The present lines allocate 1048562 bytes, fill them, and use fewer than 40 of them. With the new lines, 40 bytes go into a stack array and the remaining 1048522 bytes pass through a 4096-byte block. That is 255 full blocks and a last one of 4042 bytes, and no heap memory is used for the header area.

The ordinary case is a file with `bfOffBits` equal to 54. Today that is a 40-byte vector, which is a heap allocation for a size known at compile time. Under the new lines the info header is read into the array, `left` is 0, and the loop does not run at all. The file position ends at 54 both ways, which matters because the pixel read relies on starting exactly at `bfOffBits`.

Seeking past the unused bytes would be the obvious alternative, but `ByteSource` offers only `Read` and `Size`. Adding a seek would change an interface that other sources implement, for a saving that hardly matters. Reading and discarding in blocks needs nothing new from the interface. Another option is to keep the vector and free it before the pixel read, but that still allocates the whole area once and still lets an unused colour table end the read with `kNoMemory`.

The order of results needs care. Today `kShortHeaderArea` is decided before the width and height are taken, so a header area that ends early leaves `dimensionsRead` unset, even if the info header itself arrived complete. I keep that order: `ReadHeaderArea` consumes the whole area first and sets `info` only when every read succeeds. `ReadRows` copies the dimensions into `image` after that. Filling in the dimensions as soon as the first 40 bytes are in would be tempting, but it would change what a caller finds in a refused image.

The subtraction that gives the number of bytes to discard cannot wrap. `ReadRows` refuses an `offBits` below `kFileHeaderBytes + kInfoHeaderBytes` just before the call, so the area passed on is at least 40 bytes long. I state in the comment of `ReadHeaderArea` that its first `kInfoHeaderBytes` are the info header, so the expectation is written down next to the arithmetic. The count is held in 64 bits and each block is limited with `std::min`, so the conversion to `std::size_t` always sees a value of at most 4096.

One difference can be noticed by a caller. `ReadExactly` turns `std::bad_alloc` and `std::length_error` into `kNoMemory`, and today that can happen for the header area as well as for the rows. With no allocation left in the header step, such a file goes on to the checks of its fields and gets the result that they give. I consider that the better answer, since the bytes that failed to fit were never going to be used.

Once the header area no longer goes through `ReadExactly`, that helper has a single use, the pixel rows. Its `shortResult` parameter would then always be `kShortPixelData`. I narrow the helper to `ReadPixels`, which returns that result itself, and keep the swap that frees a refused buffer at once. Leaving a general helper with one caller and one possible argument would only make the reader look for a second use.

The offsets deserve the same treatment while this code is being rewritten. Expressions such as `U16(&header[14])` and `U32(&header[20])` sit in the middle of the checks and make the reader recall the layout of a BITMAPINFOHEADER. A small `InfoHeader` struct and `ParseInfoHeader` collect the five offsets in one place. The checks then compare `info.bitCount`, `info.compression` and `info.sizeImage`, with the same comparisons, order and results as now. The comment about `biSizeImage` being 0 stays next to the check that depends on it.

Parsing field by field with `U32`, `I32` and `U16` is deliberate. Copying the 40 bytes over a struct would depend on the padding and byte order of the platform, whereas the existing helpers assemble each value from single bytes. The struct members get initial values of 0, so that `info` is defined even on the path where `ReadHeaderArea` returns early and `ReadRows` leaves at once.

A test should use a `MemorySource` with a header area that needs more than one block, for instance `bfOffBits` of 10000, and check that the pixels come back byte for byte, since an error in the loop would shift them. Lengths of exactly one block after the info header, and of one byte more, cover the edges of the loop. To reach `kShortHeaderArea`, the test needs a source whose `Size` reports more bytes than `Read` delivers. It should end once inside the info header and once in a later block, with `dimensionsRead` still false in both cases.

@@ -1,5 +1,6 @@
 #include "renderer/bmp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,19 +20,56 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Sizes the buffer to n bytes and fills it from the file; on failure it is left empty.
-BmpResult ReadExactly(ByteSource& file, std::vector<std::uint8_t>& buffer, std::uint64_t n,
-                      BmpResult shortResult) {
+// The fields of the BITMAPINFOHEADER that the readers look at.
+struct InfoHeader {
+  std::int32_t width = 0;         // biWidth
+  std::int32_t height = 0;        // biHeight
+  std::uint16_t bitCount = 0;     // biBitCount
+  std::uint32_t compression = 0;  // biCompression
+  std::uint32_t sizeImage = 0;    // biSizeImage
+};
+
+InfoHeader ParseInfoHeader(const std::uint8_t (&raw)[kInfoHeaderBytes]) {
+  InfoHeader info;
+  info.width = I32(raw + 4);
+  info.height = I32(raw + 8);
+  info.bitCount = U16(raw + 14);
+  info.compression = U32(raw + 16);
+  info.sizeImage = U32(raw + 20);
+  return info;
+}
+
+// Sizes pixels to n bytes and fills it from the file; on failure it is left empty.
+BmpResult ReadPixels(ByteSource& file, std::vector<std::uint8_t>& pixels, std::uint64_t n) {
   try {
-    buffer.resize(static_cast<std::size_t>(n));
+    pixels.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     return BmpResult::kNoMemory;
   } catch (const std::length_error&) {
     return BmpResult::kNoMemory;
   }
-  if (file.Read(buffer.data(), buffer.size()) == buffer.size()) return BmpResult::kOk;
-  std::vector<std::uint8_t>().swap(buffer);  // a refused buffer is freed at once
-  return shortResult;
+  if (file.Read(pixels.data(), pixels.size()) == pixels.size()) return BmpResult::kOk;
+  std::vector<std::uint8_t>().swap(pixels);  // a refused buffer is freed at once
+  return BmpResult::kShortPixelData;
+}
+
+// Reads the header area of n bytes, the first kInfoHeaderBytes of them the info
+// header.  A ByteSource cannot seek, so the rest is read as well, but through a
+// small block that every read overwrites.  Sets info only on kOk.
+BmpResult ReadHeaderArea(ByteSource& file, std::uint64_t n, InfoHeader& info) {
+  std::uint8_t raw[kInfoHeaderBytes];
+  if (file.Read(raw, sizeof raw) != sizeof raw) return BmpResult::kShortHeaderArea;
+
+  std::uint8_t block[4096];
+  std::uint64_t left = n - sizeof raw;
+  while (left > 0) {
+    const std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+    if (file.Read(block, part) != part) return BmpResult::kShortHeaderArea;
+    left -= part;
+  }
+  info = ParseInfoHeader(raw);
+  return BmpResult::kOk;
 }
 
 }  // namespace
@@ -82,12 +120,12 @@
   const std::uint32_t offBits = U32(fileHeader + 10);
   if (offBits < kFileHeaderBytes + kInfoHeaderBytes || offBits > file.Size())
     return BmpResult::kBadPixelOffset;
-  std::vector<std::uint8_t> header;
-  BmpResult r = ReadExactly(file, header, offBits - kFileHeaderBytes, BmpResult::kShortHeaderArea);
+  InfoHeader info;
+  const BmpResult r = ReadHeaderArea(file, offBits - kFileHeaderBytes, info);
   if (r != BmpResult::kOk) return r;
 
-  image.width = I32(&header[4]);
-  image.height = I32(&header[8]);
+  image.width = info.width;
+  image.height = info.height;
   image.dimensionsRead = true;
   if (image.width <= 0) return BmpResult::kBadWidth;
   if (image.height <= 0) return BmpResult::kBadHeight;
@@ -95,17 +133,17 @@
 
   // The upload takes rows of the reader's depth, so that is what the file
   // must hold: rows of any other depth would be shown as diagonal stripes.
-  if (U16(&header[14]) != bits) return BmpResult::kBadBitCount;
+  if (info.bitCount != bits) return BmpResult::kBadBitCount;
   // 32-bit rows may be BI_BITFIELDS, their channels in any order the masks
   // say; only BI_RGB's blue-green-red-alpha is taken.
-  if (bits == 32 && U32(&header[16]) != 0) return BmpResult::kBadCompression;
+  if (bits == 32 && info.compression != 0) return BmpResult::kBadCompression;
   const std::uint64_t rowsNeed = std::uint64_t(image.height) * PaddedRowBytes(bits, image.width);
   if (rowsNeed > kMaxPixelBytes) return BmpResult::kTooLarge;
-  const std::uint64_t declared = U32(&header[20]);  // biSizeImage; 0: computed, that is rowsNeed
-  if (declared != 0 && declared < rowsNeed) return BmpResult::kShortImageSize;
+  // A biSizeImage of 0 means: computed, that is rowsNeed.
+  if (info.sizeImage != 0 && info.sizeImage < rowsNeed) return BmpResult::kShortImageSize;
 
   // The file position is bfOffBits now: the header area ended there.
-  return ReadExactly(file, image.pixels, rowsNeed, BmpResult::kShortPixelData);
+  return ReadPixels(file, image.pixels, rowsNeed);
 }
 
 }  // namespace
